Scaling a region does arithmetic whose result is already known. When the target has the canvas's own size, every target pixel is exactly one canvas pixel, yet the region still goes through both weighted passes. The portable column pass also sums the taps of pixels that read only transparent bytes, although it is told which bytes of the row may be non-zero. Please have a region at canvas size taken over directly, mirrored or not, and have the portable column pass leave such blank pixels at zero without weighing them. The output must stay identical, pixel for pixel.

The portable column pass takes a ByteSpan but leaves the parameter unnamed, so the information in it is lost. For every pixel it starts at plan.offset[x] and accumulates plan.count[x] taps over four channels, even when all those bytes are zero. The contract of the column pass says that pixels reading only outside the non-zero span are 0, so the pass may rely on the span. A pet usually has transparent margins inside its region, so this is probably a fair share of a row.

The second case is a target of the canvas's own size. scaleRegionWith checks its arguments and then goes straight to axisTaps for columns and rows, with no special treatment of equal sizes. Each target pixel then covers exactly one canvas pixel, so its single weight is the full kOne. That makes maxWeight reach kOne, and the condition with needsByteWeights swaps in portableKernels(). The one case that needs no arithmetic at all is therefore handled by the portable passes even where faster ones exist.

Take a channel byte of 200 at equal sizes. At present it is multiplied by 256 in the row pass, which gives 51200, and rounding to 8 bits brings back 200. The column pass then does the same again. With copyRegion the byte 200 is copied once. Since the rounding returns every byte value unchanged at full weight, the copy is exact for colour and alpha alike, and it cannot introduce a jump between parts of the same canvas.

For the span, suppose a weighed row has nonZero from 40 to 80. A pixel with offset 0 and two taps reads bytes 0 to 7, and today it runs eight multiply-adds on zeros to arrive at 0. Now begin is 0 and end is 8, end is not beyond 40, and the pixel is set to zero at once. A pixel with offset 32 and two taps ends at 40 and is skipped too, because byte 40 is the first one it does not read. With offset 36 it ends at 44, overlaps the span and is weighed as before. An empty span has both bounds at 0, so begin >= nonZero.end holds for every pixel and the whole output row becomes zero.

I put the equal-size test in scaleRegionWith, not in the public scaleRegion functions, so that it applies whichever kernels are passed in. It comes after the existing checks, so an empty part, missing data or a part outside the target still returns without writing. It also comes before axisTaps, so neither the taps nor the column plan is built. An alternative is a special case for a single full-weight tap inside the portable passes, but that would still build the plan and weigh row by row, and it would burden the loops that shrinking uses.

Mirroring needs care in the copy. The output holds the pixels of the flipped part, so output column x must come from column width - 1 - x of the part, not of the whole canvas. For a part with left 1 and width 3, the output columns 0, 1 and 2 come from canvas columns 3, 2 and 1. Both sides keep their own bytesPerRow, because the view passes a stride of its own and writes into a larger image.

When only one side is unchanged, the passes still run, since the other side has to be averaged. The comment beside portableKernels() speaks only of growing or nearly the same size, so I reword it to cover the cases that still get there, including rows with too many taps.

A test should scale a canvas with distinct pixels to its own size, for a part away from the edges, and compare it with the canvas directly, both plain and mirrored. For the column pass, it should compare a canvas with transparent margins against independently computed averages at a slight shrink, so that pixels touching the first and last non-zero byte are covered, and include a fully transparent row written over a buffer that was not zero before.

@@ -32,10 +32,16 @@
 
 namespace {
 
-void weighColumnsPortable(const std::uint8_t* row, ByteSpan, const ColumnPlan& plan,
+void weighColumnsPortable(const std::uint8_t* row, ByteSpan nonZero, const ColumnPlan& plan,
                           std::uint32_t* out) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(plan.pixels); ++x) {
-        const std::uint8_t* p = row + plan.offset[x];
+        const auto begin = static_cast<std::size_t>(plan.offset[x]);
+        const std::size_t end = begin + static_cast<std::size_t>(plan.count[x]) * 4;
+        if (end <= nonZero.begin || begin >= nonZero.end) {
+            std::memset(out + x, 0, 4);  // reads only zero bytes
+            continue;
+        }
+        const std::uint8_t* p = row + begin;
         const std::int16_t* w = &plan.weights[x * static_cast<std::size_t>(plan.maxTaps)];
         std::array<int, 4> sum{};
         for (int k = 0; k < plan.count[x]; ++k, p += 4) {
@@ -137,6 +143,25 @@
     return plan;
 }
 
+// `part` of a canvas whose target has its own size: every target pixel is one canvas pixel,
+// the very bytes the two passes would compute with its single weight of kOne.
+void copyRegion(const CanvasPixels& canvas, QRect part, bool mirrored, ScaledPixels out) {
+    const auto width = static_cast<std::size_t>(part.width());
+    uchar* outRow = out.data;
+    for (int y = 0; y < part.height(); ++y, outRow += out.bytesPerRow) {
+        const uchar* row = canvas.data +
+                           static_cast<qsizetype>(part.top() + y) * canvas.bytesPerRow +
+                           static_cast<qsizetype>(part.left()) * 4;
+        if (!mirrored) {
+            std::memcpy(outRow, row, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(outRow + x * 4, row + (width - 1 - x) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 QRect scaledRect(QSize canvas, QSize target, QRect canvasRect) {
@@ -184,13 +209,18 @@
         !QRect(QPoint(), target).contains(part)) {
         return;
     }
+    if (target == canvas.size) {
+        copyRegion(canvas, part, mirrored, out);  // nothing to average
+        return;
+    }
     const AxisTaps columns =
         axisTaps(canvas.size.width(), target.width(), part.left(), part.right() + 1);
     const AxisTaps rows =
         axisTaps(canvas.size.height(), target.height(), part.top(), part.bottom() + 1);
     if (kernels.needsByteWeights &&
         (columns.maxWeight >= kOne || rows.maxWeight >= kOne || rows.maxTaps > kMaxRowTaps)) {
-        kernels = portableKernels();  // growing, or nearly the same size
+        // Growing, one side unchanged or nearly so, or target rows of too many taps.
+        kernels = portableKernels();
     }
     const int firstColumn = columns.first.front();
     const int endColumn = columns.first.back() + columns.count.back();
